The device dialog can take its type only once. Calling setDeviceType on a page that already shows the encoder form, to make it a decoder form or the reverse, leaves a broken dialog: the new arrangement is not installed, fields hidden for a decoder stay hidden, and captions, list entries and locked fields of the earlier type remain. A page should be able to change between the two forms and then look and behave like a fresh page of the new type, with default values. While a device operation is pending, the page should keep its current type.

The present setDeviceType is written for a single call, and its own comment says so: it is "meant to be called once per page", because a widget holds one layout. The only guard is the comparison with m_type. A second call with a different type therefore passes the guard and runs the whole function against a page that has already been laid out. Nothing in the signature or in the guard tells a caller that this is unsupported.

The first thing to go wrong is the layout. Qt refuses to install a second layout on a widget that already has one. It prints a warning, and the new arrangement never becomes the page's layout. The fields are then handed to grids that do not manage the page, so their positions are no longer maintained. The cure that Qt documents is to delete the existing layout before installing another. That does not delete the widgets in it, because they are children of the page.

The second problem is visibility. The decoder branch hides sixteen widgets, from m_makerLabel to m_saveAlarmVideo, because they are children of the page and would otherwise appear unplaced. That is right for a decoder, but setDeviceType calls hide() only there and has no matching call that shows those widgets again. On a page that goes from decoder to encoder, the grid on the right would receive labels and fields that stay invisible.

The third problem is state that belongs to the earlier type. The decoder branch sets m_styleLabel to "Device Type:", and the login styles are put into m_style in the constructor, so an encoder page built after a decoder page has no source for either. The choice of a login style also leaves traces: slotAddStyleChanged probably locks the port or the user field and renames the address label for P2P. All of that has to be undone as well.

Take setDeviceType(2) followed by setDeviceType(1). Under the present lines m_type becomes 1, but m_styleLabel still reads "Device Type:", m_style probably still offers decoder models, and the serial number, the input counts and the manufacturer stay hidden. Under the new lines the label reads "Login Style:" and m_style holds the three entries "Common Login", "P2P Login" and "Reverse Login" with index 0 selected. The six detail rows are visible in grid rows 0 to 5.

The other direction matters too. Suppose an encoder page has P2P selected when setDeviceType(2) is called. With the present lines, the address label and any locked field probably carry over to the decoder form, where the combo no longer means a login style and the user has no obvious way to unlock them. With the new lines the label goes back to "IP/Domain Name:", and m_port and m_user are enabled before the decoder branch runs. The page then takes its usual fixed size of 400 by 330.

I considered simply refusing a second type, which would turn the comment into a guard. That would avoid the broken page, but the caller would get a dialog of the wrong kind without any notice. Since every widget for both forms except the red markers already exists from the constructor on, rebuilding only the arrangement is cheap. It also gives the caller what the call asks for.

Another possibility is to keep two complete layouts in a stacked container. The two forms share the name, address, port, user and password fields, though, and one widget can sit in only one layout at a time. I would have to duplicate those fields, and the accessors that hand out the page's widgets would become ambiguous. Deleting the old layout and building the new one with the existing code is the smaller and clearer solution.

For the leftover state I restore the constructor's starting point for either type before the branches run, so that the decoder branch changes it from there as it does on a new page. Handling each direction separately would need knowledge of the previous type and of the previously selected login style. The login styles now have to be filled in twice, so they move into a small local function that the constructor uses as well. It blocks the combo's signals, because by the second fill the slots are connected and a changing index would run slotAddStyleChanged.

The detail rows of the encoder page are currently named twice, once in the hiding loop and once in the grid. I put them into one list of label and field pairs, which drives both the visibility and the placement. The order of the list gives the rows, so six pairs fill rows 0 to 5, and the check boxes keep their place in row 6. A row added later cannot then be placed for one type and forgotten when hiding for the other.

The red markers need separate treatment, since they are probably made anew for each grid row rather than in the constructor. Deleting the layout alone would leave the old ones on the page as stray labels. They are recorded in m_markers, so I delete them from there and clear the list before new ones are made. On the first call layout() is presumably null and the list is empty, and both deletions then do nothing.

A change of type must not happen in the middle of an operation. The function ends with resetForm(), which would clear the fields and records while the flow still waits for a device's answer, and the rebuilt page would offer unlocked fields. I therefore turn the call away while m_flow is pending, as the page already does with Cancel and closing. A caller that needs to know whether the change took place can compare deviceType() afterwards.

The edit mode deserves a note. Because of the final resetForm(), a device loaded for editing is gone after a change of type, so setEditMode has to follow each change, which is also the order the class already asks for. The mode itself is kept, and for that reason m_groupByDevice is shown only when the page is an encoder form and m_mode is not 2. In a freshly made page m_mode is 1, so a first call with type 1 leaves that box visible as it is now.

A test should go from 2 to 1 and check that manufacturerCombo() is no longer hidden and that loginStyleCombo() has three entries with index 0 selected. Another should select P2P, change to 2 and back to 1, and verify that the port and user fields are enabled. It is also worth counting the marker labels after several changes, because leftovers would show up there. Finally, with an operation pending, setDeviceType should leave deviceType() and the typed values alone.

@@ -4,7 +4,8 @@
  * editing. A button press goes through startOperation, where checkInput builds m_working and
  * m_flow takes it over. The flow answers with an Outcome, and apply() carries that out on the
  * widgets; device answers and the busy timeout come back the same way. While m_flow has an
- * operation pending, a new operation, Cancel and closing are turned away.
+ * operation pending, a new operation, a change of type, Cancel and closing are turned away. An idle
+ * page can be given another type at any time; setEditMode has to follow then as well.
  */
 #include "AddDevicePage.h"
 
@@ -24,7 +25,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QPair>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the login styles of the encoder page into the combo and selects the first. Signals are
+// blocked because clearing and refilling changes the current index.
+void fillLoginStyles(QComboBox *combo)
+{
+    const bool blocked = combo->blockSignals(true);
+    combo->clear();
+    // The order matters: slotAddStyleChanged and setControlsEnabled decide by index, 0 common, 1
+    // P2P, 2 reverse.
+    combo->addItems({AddDevicePage::tr("Common Login"), AddDevicePage::tr("P2P Login"),
+                     AddDevicePage::tr("Reverse Login")});
+    combo->setCurrentIndex(0);
+    combo->blockSignals(blocked);
+}
+
+} // namespace
 
 // Creates the widgets as children of the page but without a layout; they have no proper place
 // until setDeviceType has run.
@@ -84,9 +104,7 @@
 
     m_style = new QComboBox(this);
     m_style->setFixedSize(180, 23);
-    // The order matters: slotAddStyleChanged and setControlsEnabled decide by index, 0 common, 1
-    // P2P, 2 reverse.
-    m_style->addItems({tr("Common Login"), tr("P2P Login"), tr("Reverse Login")});
+    fillLoginStyles(m_style);
     m_maker = new QComboBox(this);
     m_maker->setFixedSize(180, 23);
     // The code travels as item data, so form() and setForm() do not depend on the translated text
@@ -164,14 +182,51 @@
     return l;
 }
 
-// Builds the layout and sets the fixed size for the type. Meant to be called once per page and
-// before setEditMode, because a widget holds one layout and the closing resetForm() would wipe a
-// loaded device.
+// Builds the layout and sets the fixed size for the type. A later call with another type takes the
+// present layout down and builds the page anew. The closing resetForm() wipes a loaded device, so
+// setEditMode has to follow each change of type. While an operation is pending the call is turned
+// away and the page keeps its type.
 void AddDevicePage::setDeviceType(int type)
 {
-    if (type == m_type)
+    if (type == m_type || m_flow.pending() != DeviceEditFlow::None)
         return;
     m_type = type;
+    const bool decoder = type == 2;
+
+    // A widget holds one layout, so the previous one has to go first. Its widgets stay, being
+    // children of the page; only the markers are made anew for each layout.
+    delete layout();
+    qDeleteAll(m_markers);
+    m_markers.clear();
+
+    // Back to what the constructor set: a decoder page has changed the style label and the combo,
+    // and a login style may have renamed the address and locked port and user.
+    m_styleLabel->setText(tr("Login Style:"));
+    fillLoginStyles(m_style);
+    m_addressLabel->setText(tr("IP/Domain Name:"));
+    m_port->setEnabled(true);
+    m_user->setEnabled(true);
+
+    // Label and field of each row in the right column of the encoder page, from the top.
+    const QList<QPair<QWidget *, QWidget *>> details = {
+        {m_devStyleLabel, m_devStyle},
+        {m_serialLabel, m_serial},
+        {m_videoLabel, m_videoIn},
+        {m_alarmInLabel, m_alarmIn},
+        {m_alarmOutLabel, m_alarmOut},
+        {m_codeLabel, m_code},
+    };
+    // The decoder page does not lay these widgets out. As children of the page they would appear
+    // unplaced when it is shown, so they are hidden there and brought back for an encoder.
+    for (const auto &d : details) {
+        d.first->setVisible(!decoder);
+        d.second->setVisible(!decoder);
+    }
+    for (QWidget *w : std::initializer_list<QWidget *>{m_makerLabel, m_maker, m_saveAlarmVideo})
+        w->setVisible(!decoder);
+    // Grouping is offered only when adding, as in setEditMode.
+    m_groupByDevice->setVisible(!decoder && m_mode != 2);
+
     // Puts label, field and marker into columns 0, 1 and 2 of one grid row.
     auto row = [this](QGridLayout *g, int r, QWidget *label, QWidget *field, const QString &mark) {
         if (label)
@@ -200,7 +255,7 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
 
-    if (type == 2) {
+    if (decoder) {
         m_devStyle->clear();
         m_devStyle->addItem(tr("Decoder"));
         m_styleLabel->setText(tr("Device Type:"));
@@ -218,12 +273,6 @@
         outer->addLayout(left);
         outer->addStretch(2);
         outer->setContentsMargins(0, 54, 0, 20);
-        // These widgets are children of the page already and would appear unplaced when it is
-        // shown, so those the decoder page does not lay out are hidden explicitly.
-        for (QWidget *w : std::initializer_list<QWidget *>{m_makerLabel, m_maker, m_devStyleLabel, m_devStyle,
-                              m_serialLabel, m_serial, m_videoLabel, m_videoIn, m_alarmInLabel, m_alarmIn,
-                              m_alarmOutLabel, m_alarmOut, m_codeLabel, m_code, m_groupByDevice, m_saveAlarmVideo})
-            w->hide();
         setFixedSize(400, 330);
         m_message->setFixedSize(450, 20);
     } else {
@@ -236,18 +285,11 @@
         left->addWidget(m_getInfo, 8, 1, Qt::AlignRight);
         auto *right = new QGridLayout;
         right->setVerticalSpacing(6);
-        right->addWidget(m_devStyleLabel, 0, 0);
-        right->addWidget(m_devStyle, 0, 1);
-        right->addWidget(m_serialLabel, 1, 0);
-        right->addWidget(m_serial, 1, 1);
-        right->addWidget(m_videoLabel, 2, 0);
-        right->addWidget(m_videoIn, 2, 1);
-        right->addWidget(m_alarmInLabel, 3, 0);
-        right->addWidget(m_alarmIn, 3, 1);
-        right->addWidget(m_alarmOutLabel, 4, 0);
-        right->addWidget(m_alarmOut, 4, 1);
-        right->addWidget(m_codeLabel, 5, 0);
-        right->addWidget(m_code, 5, 1);
+        // Fills rows 0 to 5; the check boxes follow in row 6.
+        for (int r = 0; r < details.size(); ++r) {
+            right->addWidget(details.at(r).first, r, 0);
+            right->addWidget(details.at(r).second, r, 1);
+        }
         auto *checks = new QHBoxLayout;
         checks->addWidget(m_groupByDevice);
         checks->addWidget(m_saveAlarmVideo);
